When renaming or deleting a profile is refused, the message often gives the wrong reason. If a folder stands where the profile file should be, or the given name could never be a profile name, the operator reads "there is no such file", although loading already tells these cases apart. Renaming onto a folder claims that a profile of that name exists, and renaming onto a separate profile that differs only in letter case falls through to the library's own wording. Rename and delete should state the actual reason. Renames and deletions that succeed today, including a pure change of letter case, must still succeed.

The store promises that a failed operation returns a whole sentence with the file and the reason. load keeps that promise for the state of the file, because it separates a missing file from a folder. rename and remove do not, because both ask exists, and exists folds three different answers into a single false.

Those three answers are a name that profileNameProblem objects to, a path with nothing at it, and a path with a folder at it. A caller that only needs a yes or no is well served by that. A caller that has to explain a refusal is not, and both rename and remove translate the false into "there is no such file."

Take a store whose folder is /p, with a directory at /p/old.ini. Today remove("old") returns "The profile /p/old.ini cannot be deleted: there is no such file.", and an operator who looks into /p finds something called old.ini there. With the change the same call returns "The profile /p/old.ini cannot be deleted: it is a folder.", which matches the phrase load already uses for that situation.

A bad name is the second case. remove("a/b") today builds the path /p/a/b.ini and reports that no such file exists, though the real trouble is the slash. load and save answer such a name with profileNameRefusal, and rename does so for its new name. I want remove to do the same, and rename to do it for the old name too. rename keeps checking to before from, so a call with two bad names still gets the refusal of the new one.

The target side of rename has its own two faults. The first is that QFileInfo::exists(target) is also true for a directory, so renaming to a name held by a folder says that a profile of that name exists already. No list of profiles would contain it. I test the target with isDir before anything else and name the folder in the sentence.

The second fault concerns letter case. The present condition lets any pair through when from.compare(to, Qt::CaseInsensitive) is 0, on the reasoning that such a pair may be one file. On a case-sensitive file system, alpha.ini and Alpha.ini can be two files. Then rename("alpha", "Alpha") passes the check and reaches QFile::rename, which does not overwrite an existing file. Nothing is lost, but the operator gets "cannot be renamed to /p/Alpha.ini: " followed by Qt's error text instead of the store's own refusal.

With the change that call returns: The profile /p/alpha.ini cannot be renamed: a profile named "Alpha" exists already (/p/Alpha.ini). To get there I need to know whether two spellings are two files. Comparing canonical paths is tempting, but I do not trust it on a case-insensitive volume mounted under Linux, where a path may well come back in the spelling it was given.

The folder's own listing is a sturdier witness. If the file system ignores case, it holds one entry for both spellings, so at most one of the two exact names is listed. If both exact names are listed, they are two files. isOtherFile therefore requires both, and not just the target. Otherwise, renaming from "alpha" to "Alpha" where the single entry is already spelled Alpha.ini would be refused, although source and target are the same file.

When the listing cannot be read, it comes back empty, isOtherFile answers false for a case-only pair, and QFile::rename decides as it does now. The same holds for any pair that the listing does not settle. The new check can thus only replace Qt's wording where two files are really listed; it does not open a way to overwrite one.

The test for from == to has to move ahead of the target checks. With equal names, the listing would contain the name for both questions, and isOtherFile would call the profile its own rival. Placed right after the source check, it still returns an empty text for an existing profile and still refuses a missing one, so this call keeps its result. A folder at the source is caught before that point as well.

For the state of the file I add fileProblem, which returns the end of a sentence or an empty text, the same convention that profileNameProblem and parseProfile follow. load, rename and remove use its text, and exists reduces it to a bool. Widening exists itself is not an option, since the command line and the profile commands in the window call it as a plain condition. Its answers stay the same: true exactly when the name is acceptable and something other than a folder is at the path.

The sentence opening is also built by hand in several methods, so I put it into refusalOpening, which takes the path and the verb. In load and save this yields the same text as before, character for character. The final failure of rename keeps its own construction, because it puts the target into the opening, and its wording is already right. In load, the size check now makes its own QFileInfo, since the shared one has moved into fileProblem; the limit and its message do not change.

The comment at the head of the file says that names are checked directly or through exists. After the change rename and remove check names directly, so that phrase has to go, and the comment should mention fileProblem instead. Beyond the wording of these refusals, callers should notice nothing: the return is still empty on success and a sentence on failure.

A test should pin the folder case for remove and for both sides of rename, and compare a bad name given to remove, or as the old name of rename, with profileNameRefusal. For letter case, a test can create alpha and Alpha, skip if the file system makes them one file, and expect the "exists already" sentence with both files intact. It should also rename a lone alpha to Alpha and expect an empty text, because that is the success the stricter check could most easily break.

@@ -1,9 +1,9 @@
 /*
  * Keeps each profile as one file, name.ini, in a single folder, and turns each failure into a
  * whole sentence naming the file. Every method except filePath checks names with
- * profileNameProblem first, directly or through exists, so only plain names become paths. save
- * writes through savePrivateFile into a folder made by makePrivateFolder, and load hands the bytes
- * to parseProfile.
+ * profileNameProblem first, so only plain names become paths. exists, load, rename and remove ask
+ * fileProblem whether a file stands there. save writes through savePrivateFile into a folder made
+ * by makePrivateFolder, and load hands the bytes to parseProfile.
  */
 #include "profiles/ProfileStore.h"
 
@@ -21,6 +21,34 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// How a refusal begins; action is what cannot be done ("read"), and the reason follows.
+QString refusalOpening(const QString& path, const QString& action) {
+    return QStringLiteral("The profile ") + shown(path) + QStringLiteral(" cannot be ") + action +
+           QStringLiteral(": ");
+}
+
+// Why there is no profile file at path, as the end of a sentence, or empty when there is one.
+QString fileProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("there is no such file");
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    return {};
+}
+
+// Whether target is a file of its own and not source under another spelling. Where the file system
+// ignores letter case, names that differ only in case reach one file, and the folder lists it once.
+bool isOtherFile(const QString& source, const QString& target) {
+    const QFileInfo from(source), to(target);
+    if (!to.exists())
+        return false;
+    if (from.fileName().compare(to.fileName(), Qt::CaseInsensitive) != 0)
+        return true;
+    const QStringList listed = from.dir().entryList(QDir::Files | QDir::Hidden);
+    return listed.contains(from.fileName()) && listed.contains(to.fileName());
 }
 } // namespace
 
@@ -48,22 +76,18 @@
 bool ProfileStore::exists(const QString& name) const {
     if (!profileNameProblem(name).isEmpty())
         return false;
-    const QFileInfo file(filePath(name));
-    return file.exists() && !file.isDir();
+    return fileProblem(filePath(name)).isEmpty();
 }
 
 QString ProfileStore::load(const QString& name, Profile& profile) const {
     if (!profileNameProblem(name).isEmpty())
         return profileNameRefusal(name);
     const QString path = filePath(name);
-    const QFileInfo info(path);
-    const QString opening =
-        QStringLiteral("The profile ") + shown(path) + QStringLiteral(" cannot be read: ");
-    if (!info.exists())
-        return opening + QStringLiteral("there is no such file.");
-    if (info.isDir())
-        return opening + QStringLiteral("it is a folder.");
-    if (info.size() > ProfileFileMax)
+    const QString opening = refusalOpening(path, QStringLiteral("read"));
+    const QString obstacle = fileProblem(path);
+    if (!obstacle.isEmpty())
+        return opening + obstacle + QLatin1Char('.');
+    if (QFileInfo(path).size() > ProfileFileMax)
         return opening + QStringLiteral("the file is far larger than a profile.");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -85,8 +109,7 @@
     if (!profileNameProblem(name).isEmpty())
         return profileNameRefusal(name);
     const QString path = filePath(name);
-    const QString opening =
-        QStringLiteral("The profile ") + shown(path) + QStringLiteral(" cannot be saved: ");
+    const QString opening = refusalOpening(path, QStringLiteral("saved"));
     if (!makePrivateFolder(m_folder))
         return opening + QStringLiteral("the folder ") + shown(m_folder) +
                QStringLiteral(" cannot be made or is not yours.");
@@ -102,20 +125,23 @@
 QString ProfileStore::rename(const QString& from, const QString& to) const {
     if (!profileNameProblem(to).isEmpty())
         return profileNameRefusal(to);
+    if (!profileNameProblem(from).isEmpty())
+        return profileNameRefusal(from);
     const QString source = filePath(from), target = filePath(to);
-    // The name in from is checked here as well, through exists.
-    if (!exists(from))
-        return QStringLiteral("The profile ") + shown(source) +
-               QStringLiteral(" cannot be renamed: there is no such file.");
-    // Only a change of letter case may land on the same file.
-    if (QFileInfo::exists(target) && from.compare(to, Qt::CaseInsensitive) != 0)
-        return QStringLiteral("The profile ") + shown(source) +
-               QStringLiteral(" cannot be renamed: a profile named \"") + to +
-               QStringLiteral("\" exists already (") + shown(target) + QStringLiteral(").");
-    // The same name needs nothing done; a name that differs only in letter case goes on to the
-    // rename.
+    const QString opening = refusalOpening(source, QStringLiteral("renamed"));
+    const QString problem = fileProblem(source);
+    if (!problem.isEmpty())
+        return opening + problem + QLatin1Char('.');
+    // The same name needs nothing done.
     if (from == to)
         return {};
+    if (QFileInfo(target).isDir())
+        return opening + QStringLiteral("the folder ") + shown(target) +
+               QStringLiteral(" has that name already.");
+    // A new spelling of the same file, in other letter case, goes on to the rename.
+    if (isOtherFile(source, target))
+        return opening + QStringLiteral("a profile named \"") + to +
+               QStringLiteral("\" exists already (") + shown(target) + QStringLiteral(").");
     QFile file(source);
     if (!file.rename(target))
         return QStringLiteral("The profile ") + shown(source) +
@@ -125,14 +151,16 @@
 }
 
 QString ProfileStore::remove(const QString& name) const {
+    if (!profileNameProblem(name).isEmpty())
+        return profileNameRefusal(name);
     const QString path = filePath(name);
-    if (!exists(name))
-        return QStringLiteral("The profile ") + shown(path) +
-               QStringLiteral(" cannot be deleted: there is no such file.");
+    const QString opening = refusalOpening(path, QStringLiteral("deleted"));
+    const QString problem = fileProblem(path);
+    if (!problem.isEmpty())
+        return opening + problem + QLatin1Char('.');
     QFile file(path);
     if (!file.remove())
-        return QStringLiteral("The profile ") + shown(path) +
-               QStringLiteral(" cannot be deleted: ") + file.errorString() + QLatin1Char('.');
+        return opening + file.errorString() + QLatin1Char('.');
     return {};
 }
 
